Handing files from a second start to the running instance breaks down when the list contains a name the message cannot carry, or is simply very long. One over-long name or a huge selection gets the whole list refused, an empty name ends the message early, and a name with a line break arrives as two wrong names. The usable files should still arrive: skip empty names, leave out unusable ones with a warning, and hand over only the newest paths the window would keep anyway. If files are named but none is usable, send() should report Refused.

send() builds its message by appending path.toUtf8() and a line break for every entry in paths, then one more line break as the end mark. Nothing checks whether an entry can actually be a line of that message. The format is one path per line, closed by an empty line, so it has no way to carry an empty name or a name that contains a line break.

Two small inputs show it. For {"", "/a"} the present loop produces "\n/a\n\n", which opens with the empty line that means the end, so whether "/a" is still picked up probably depends on how the bytes arrive. For {"/x\ny", "/b"} it produces "/x\ny\n/b\n\n", and the other side sees three names, two of which nobody asked for. The reply can still be "ok" in both cases, so the second start believes that its files were taken.

Size is the other half of the problem. The channel declares a longest line of 4096 bytes (longestName) and a longest message of 1 MiB (longestMessage), and the listener probably turns away the whole message when either is exceeded. A single absurd argument therefore costs the user every good file beside it. A selection of 20000 files with 60-byte paths comes to about 1.2 million bytes, which is over the message limit although each path is ordinary.

Yet most of such a list has no use on the receiving side. queue() appends the incoming paths to waiting and erases from the front until mostWaiting remain, which is 250. Sending only the newest 250 usable paths therefore leaves the window with the same paths that it would keep from the full list. It also settles the size question: 250 lines of at most 4096 bytes, each with its line break, plus the end mark, come to 1024251 bytes, which is below 1048576. I want a static_assert to hold that relation, because someone may later raise one of the constants without thinking of the others.

I put the trimming into a helper, keepNewest(), that both queue() and the sender use, so the two ends cannot drift apart on which paths survive. Building the message moves into messageFor(), which filters first and trims afterwards. That order matters: if the last entries are unusable, they must not push good paths out of the 250. Escaping line breaks would carry more names, but it changes what goes over the socket, and a running instance that does not know the escaping would misread it. Raising the limits would only move the point at which a long list fails.

Empty names and unusable names need different treatment. An empty name refers to no file, so it is skipped silently, and {""} still produces the lone line break that brings the window forward, as an empty list does. A name that is too long or has a line break in it is counted, and one warning gives the count, so a list full of bad names does not flood the log. The length is measured on the UTF-8 bytes, since that is what longestName limits.

If files are named and none of them can be carried, sending the lone line break would be misleading: the window would come forward and the caller would be told that the files were delivered. messageFor() returns nothing in that case and send() returns Sent::Refused, the result it already gives when no proper answer comes back. main() calls sendWhileStarting() with the files, which should then report false, so the second start probably carries on by itself. The check stays after the peer check, so a missing listener is still reported as such.

With the new code {"", "/a"} becomes "/a\n\n", {"/x\ny", "/b"} becomes "/b\n\n" with a warning that counts one, and {"/x\ny"} alone gives Refused. A test should pin these down through send() and received(), together with a good path beside a name of 4097 bytes, and a list past the message limit, of which exactly the last 250 paths should arrive in order. A name of exactly 4096 bytes is worth including, because it must still be sent.

@@ -18,6 +18,13 @@
 namespace {
 
 const QByteArray answer = "ok\n";
+
+// Drops the oldest paths past what may wait for the window.
+void keepNewest(QStringList& paths)
+{
+    if (paths.size() > InstanceChannel::mostWaiting)
+        paths.erase(paths.begin(), paths.begin() + (paths.size() - InstanceChannel::mostWaiting));
+}
 
 // The paths of a whole message (its lines up to the empty one that ends
 // it), or nothing when a line is longer than any path can be.
@@ -31,6 +38,37 @@
             paths << QString::fromUtf8(line);
     }
     return paths;
+}
+
+// As many of the longest paths as may wait, and the end, fit in a message.
+static_assert(InstanceChannel::mostWaiting * (InstanceChannel::longestName + 1) + 1
+              <= InstanceChannel::longestMessage);
+
+// The message that hands over `paths`: the newest of those that can be a
+// line of it. Nothing when files are named and none of them can.
+std::optional<QByteArray> messageFor(const QStringList& paths)
+{
+    QStringList carried;
+    int leftOut = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue; // no file's name, and its line would end the message
+        const QByteArray line = path.toUtf8();
+        if (line.size() > InstanceChannel::longestName || line.contains('\n'))
+            ++leftOut;
+        else
+            carried << path;
+    }
+    if (leftOut > 0)
+        qCWarning(lcApp) << "File names that cannot be handed to the running instance:" << leftOut;
+    if (leftOut > 0 && carried.isEmpty())
+        return std::nullopt;
+    keepNewest(carried);
+    QByteArray message;
+    for (const QString& path : std::as_const(carried))
+        message += path.toUtf8() + '\n';
+    message += '\n'; // the end (alone: nothing to open, the window comes forward)
+    return message;
 }
 
 } // namespace
@@ -130,8 +168,7 @@
     void queue(const QStringList& paths)
     {
         waiting += paths;
-        if (waiting.size() > mostWaiting)
-            waiting.erase(waiting.begin(), waiting.begin() + (waiting.size() - mostWaiting));
+        keepNewest(waiting);
         handedOver = true;
         if (!delivery.isActive())
             delivery.start(std::max<qint64>(0, deliveredEveryMs - sinceDelivered.elapsed()));
@@ -233,11 +270,10 @@
                                    << "is another user's: nothing is handed to it";
         return Sent::Refused;
     }
-    QByteArray message;
-    for (const QString& path : paths)
-        message += path.toUtf8() + '\n';
-    message += '\n'; // the end (alone: nothing to open, the window comes forward)
-    socket.write(message);
+    const std::optional<QByteArray> message = messageFor(paths);
+    if (!message)
+        return Sent::Refused; // not "delivered": no file named would be opened
+    socket.write(*message);
     QElapsedTimer waited;
     waited.start();
     while (socket.bytesToWrite() > 0 && waited.elapsed() < timeoutMs)
